Applying the user's codec list first disables the library's codecs and then enables the listed ones one at a time. For a short while no codec is enabled, although a call may be set up at that moment. If the saved list names no codec that the library knows, this state is permanent and calls have nothing to offer.

While a list that names a known codec is applied, at least one codec should stay enabled throughout. A list that names none should leave the priorities as they are. Otherwise the resulting order stays the same, and unlisted codecs still end up disabled.

ApplyCodecPriorities works directly on the running library. It collects up to kMaxListed codec ids, sets each of them to priority 0, and then walks the pieces of the list and raises them from 255 downwards. Priority 0 disables a codec, so between the two loops every collected codec is disabled.

That gap matters because the endpoint is live at this point. RunningEndpoint only returns an endpoint in state 3, and ApplyCodecPriorities is called from the options page and from the account code as well as from the start. Each codecSetPriority is carried out on the SIP thread as a separate operation, so an incoming INVITE can probably be handled between two of them. Such a call would find no codec, or only the first few that have been raised again.

The second problem does not depend on timing. If no piece matches a codec, every codecSetPriority in the second loop throws, the empty catch swallows the error, and the codecs stay at 0. The function already treats an empty text as "change nothing", but a text such as "nosuch/1/1", or one that holds only ';', disables everything without a word. An old or mistyped setting is enough to cause that.

Both problems have the same cause: the function changes the library before it knows the result it wants. I therefore want to compute the final priority of each codec first, decide whether that result is usable, and only then touch the library. ReadCodecs copies the id and current priority of each codec into a CodecPlan with a wanted priority of 0, PlanPriorities fills in the wanted values, and SetPriorities carries them out.

A smaller fix would keep the two loops and restore the old priorities when nothing matched. That repairs the unknown list, but the gap remains and even gets longer in that case. Swapping the loops is not enough either, because the loop that disables codecs has to know which ones the list has just raised. Once that knowledge is collected, it is the plan.

The order of the library calls closes the gap. The first pass of SetPriorities handles only codecs with a wanted priority above 0, and the second pass disables the rest. After the first pass at least one listed codec is enabled, and until then nothing has been disabled. Two codecs may briefly share a priority while they change places, for example both at 255, but that only affects which one is preferred at that moment.

To plan ahead, I have to decide which codecs a piece names, which the library does today. Endpoint::codecSetPriority documents that it sets every codec whose id starts with the given text, regardless of case, so "speex" covers both Speex rates. NamesCodec follows the same rule with platform::EqualsNoCase on the start of the id. An exact comparison would be simpler, but it would break lists that use a short form.

The numbering has to stay as it is, since the list order is the user's preference. Every piece uses up one step, whether or not it names a codec, and the value stops at 0 so that the cast to pj_uint8_t cannot wrap. A codec named twice keeps the later, lower value, because a later match overwrites wanted. PlanPriorities tests for a wanted value above 0 rather than for any match, so a list whose only match comes after the 255th piece also counts as enabling nothing.

Take the text "nosuch/1/1" with PCMU/8000/1 and PCMA/8000/1 both at 128. Under the present lines both drop to 0, the call for "nosuch/1/1" throws, and both stay at 0. Under the new lines no plan entry gets a value above 0, PlanPriorities returns false, and both codecs are still at 128 when the function returns.

Now take "GSM/8000/1;nosuch/1/1;g711 alaw/8000/1". Today everything goes to 0, then GSM/8000/1 gets 255, the unknown piece uses up 254, and PCMA/8000/1 gets 253. The plan gives the same three results, with 0 for the other codecs. The difference is that GSM/8000/1 and PCMA/8000/1 are set before any other codec is disabled, so there is no point at which all of them are at 0.

Since CodecInfo also carries the current priority, SetPriorities can skip a codec that already has its wanted value. Applying the same list again, which ReRegisterAccount does with "acodecs", then needs no library calls as long as codecEnum reports the current values, which it probably does. If it reported an outdated value, the usual effect would be a redundant call. When the library refuses a change, the error is still caught per codec, but that codec now keeps its previous priority instead of the 0 from the first loop. That should be rare, because the ids passed now come from the library itself.

Two limits in the old function lose their purpose. The sip_text::Fit check kept an overlong piece away from the library, but pieces are now only compared with ids, and a piece longer than an id cannot match it, so the sip_text.h include can go as well. The kMaxListed cut-off in the enumeration also goes, because a codec missing from the plan could neither be raised nor disabled. The library documents only a handful of codecs, so this makes no practical difference.

The translation between the G.711 names on the options page and the library's ids is done in two loops, one here and one in GetCodecList. Planning needs the first as a function, so I put both directions next to kDisplayNames as LibraryCodecId and DisplayCodecName. GetCodecList keeps its output: the length check still applies to the library's id, and the separator is still placed only between entries. The comment in SIPClient.h describes setting 0 first and then raising; it still gives the right end result whenever the list enables a codec, but the case with no match deserves a sentence there later.

Tests should pin the end result first: the mixed list above gives 255, 253 and 0 for the rest, a repeated codec gets its later value, and "speex" raises both rates. A new case should apply a valid list, then "nosuch/1/1" and then ";", and check that codecEnum shows the same priorities after each. The gap itself is hard to catch reliably from a test without hooks into the library, so I would rely on the order of the two passes and the comment that explains it.

@@ -1,9 +1,10 @@
 // Codec priorities and sound devices, shared by the start and the SIP options page.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "dialer/sip/SIPClient.h"
 #include "platform/text.h"
-#include "sip_text.h"
 
 using namespace dialer::audio;
 
@@ -23,6 +24,20 @@
 };
 constexpr DisplayName kDisplayNames[] = {{"G711 aLaw/8000/1", "PCMA/8000/1"},
                                          {"G711 uLaw/8000/1", "PCMU/8000/1"}};
+
+// The library's id for a name of the options page, in any case; other texts come back unchanged.
+std::string LibraryCodecId(const std::string& text) {
+  for (const auto& name : kDisplayNames)
+    if (platform::EqualsNoCase(text, name.display)) return name.id;
+  return text;
+}
+
+// The name the options page shows for a library id; most ids are shown as they are.
+std::string DisplayCodecName(const std::string& id) {
+  for (const auto& name : kDisplayNames)
+    if (id == name.id) return name.display;
+  return id;
+}
 
 pj::Endpoint* RunningEndpoint() {
   CSipClient* client = FindSipClient();
@@ -44,45 +59,70 @@
   return pieces;
 }
 
+// A codec of the library with the priority it has and the one it is to get (0 = disabled).
+struct CodecPlan {
+  std::string id;
+  int current;
+  int wanted;
+};
+
+// Copies the codecs, since setting a priority may change what codecEnum() refers to.
+std::vector<CodecPlan> ReadCodecs(pj::Endpoint& ep) {
+  std::vector<CodecPlan> plan;
+  for (const pj::CodecInfo* info : ep.codecEnum())
+    plan.push_back({info->codecId, info->priority, 0});
+  return plan;
+}
+
+// The matching rule of Endpoint::codecSetPriority: the start of an id is enough and case does not
+// count, so "speex" names both Speex rates.
+bool NamesCodec(const std::string& text, const std::string& id) {
+  return text.size() <= id.size() && platform::EqualsNoCase(text, id.substr(0, text.size()));
+}
+
+// Fills in the wanted priorities; false when the pieces would leave every codec disabled.
+// Earlier pieces win: "G711 aLaw/8000/1;x;PCMU/8000/1" gives PCMA/8000/1 255, uses up 254 for x
+// and gives PCMU/8000/1 253. A codec listed twice ends with the lower, later value.
+bool PlanPriorities(const std::vector<std::string>& pieces, std::vector<CodecPlan>& plan) {
+  int priority = 255;
+  for (const std::string& piece : pieces) {
+    const std::string id = LibraryCodecId(piece);
+    for (CodecPlan& codec : plan)
+      if (NamesCodec(id, codec.id)) codec.wanted = priority;
+    // One step per piece, whether or not it names a codec. Stops at 0, so pieces after the 255th
+    // get 0 instead of wrapping round in the cast to pj_uint8_t.
+    if (priority > 0) --priority;
+  }
+  return std::any_of(plan.begin(), plan.end(),
+                     [](const CodecPlan& codec) { return codec.wanted > 0; });
+}
+
+// Sets the codecs that are to be enabled, or those that are to be disabled, where the priority
+// changes.
+void SetPriorities(pj::Endpoint& ep, const std::vector<CodecPlan>& plan, bool enabled) {
+  for (const CodecPlan& codec : plan) {
+    if ((codec.wanted > 0) != enabled || codec.wanted == codec.current) continue;
+    // Caught per codec, so that one refused change does not keep the rest from being set.
+    try {
+      ep.codecSetPriority(codec.id, static_cast<pj_uint8_t>(codec.wanted));
+    } catch (const pj::Error&) {
+    }
+  }
+}
+
 }  // namespace
 
-// Rebuilds the order of codecs from the ';' list: the enumerated codecs first drop to priority 0,
-// which disables them in the library, then the listed ones are raised again. An empty list changes
-// nothing, so the library keeps its current priorities.
+// Rebuilds the order of codecs from the ';' list: the listed codecs get 255, 254, ... and the
+// others 0, which disables them in the library. A list that is empty or names no codec of the
+// library changes nothing, so the library keeps its current priorities.
 void ApplyCodecPriorities(const std::string& codecs) {
   pj::Endpoint* ep = RunningEndpoint();
   if (!ep || codecs.empty()) return;
-  std::vector<std::string> ids;
-  for (const pj::CodecInfo* info : ep->codecEnum()) {
-    if (ids.size() == kMaxListed) break;
-    ids.push_back(info->codecId);
-  }
-  for (const auto& id : ids) {
-    // Caught per codec, so that one refused change does not keep the rest from being set.
-    try {
-      ep->codecSetPriority(id, 0);
-    } catch (const pj::Error&) {
-    }
-  }
-  // Earlier pieces win: "G711 aLaw/8000/1;x;PCMU/8000/1" gives PCMA/8000/1 255, tries x with 254
-  // and gives PCMU/8000/1 253. A codec listed twice ends with the lower, later value.
-  int priority = 255;
-  for (const std::string& piece : SplitCodecs(codecs)) {
-    std::string id = piece;
-    for (const auto& name : kDisplayNames)
-      if (platform::EqualsNoCase(piece, name.display)) id = name.id;
-    // One step per piece, whether or not the library knows the codec.
-    const int mine = priority > 0 ? priority : 0;
-    // Stops at 0, so pieces after the 255th get 0 instead of wrapping round in the cast to
-    // pj_uint8_t.
-    if (priority > 0) --priority;
-    std::string fitted;
-    if (!sip_text::Fit(id, kSipTextLimit, fitted)) continue;
-    try {
-      ep->codecSetPriority(fitted, static_cast<pj_uint8_t>(mine));
-    } catch (const pj::Error&) {
-    }
-  }
+  std::vector<CodecPlan> plan = ReadCodecs(*ep);
+  if (!PlanPriorities(SplitCodecs(codecs), plan)) return;
+  // Enables before it disables: a call set up on the SIP thread meanwhile always finds a codec.
+  SetPriorities(*ep, plan, true);
+  SetPriorities(*ep, plan, false);
 }
 
 // Appends to out without clearing it, and returns true even when there is no endpoint to ask,
@@ -95,12 +135,10 @@
   for (const pj::CodecInfo* info : ep->codecEnum()) {
     // Counts the codecs looked at, including those skipped below for a long name.
     if (listed++ == kMaxListed) break;
-    std::string id = info->codecId;
+    const std::string& id = info->codecId;
     if (id.size() > kMaxNameChars) continue;
-    for (const auto& name : kDisplayNames)
-      if (id == name.id) id = name.display;
     if (!list.empty()) list += ';';
-    list += id;
+    list += DisplayCodecName(id);
   }
   out += list;
   return true;
